An image or device named on the command line can have a name whose bytes are not valid UTF-8, such as an image from an old disk whose file name is in Latin-1. Today the window silently turns those bytes into replacement characters and tries to scan the altered name, which is not the file the user chose. The window should open, scan nothing, and show a warning that names the source in a recognisable form and says what the user can do about it. Names that convert without loss must be scanned as they are today.

Once the window is up, the zero-delay timer passes `QString::fromStdString(parsed.source)` straight to `ScanSourceArgument`. `parsed.source` is a byte string, and on Linux a file name may hold any byte except a slash or a NUL. `fromStdString` decodes UTF-8 and has no way to report failure, so each malformed sequence becomes U+FFFD and the call goes ahead. From then on the window works with a path that differs from the one on the command line. Most likely no such file exists and the user gets some kind of open failure about a name they never typed. In the worst case a different file does carry the altered name.

Take `/mnt/caf\xE9.img`, where the byte E9 is a Latin-1 e-acute. Under the present lines, `ScanSourceArgument` receives `/mnt/caf`, then U+FFFD, then `.img`. Encoded again, that character is the three bytes EF BF BD, so the original name cannot be recovered from the `QString`. With the change, the conversion is recognised as lossy, `ScanSourceArgument` is not called, and a warning box shows `/mnt/caf\xE9.img` with the offending byte spelled out. The same name stored as UTF-8, with C3 A9 for the accented letter, converts exactly and is scanned as before.

To detect the loss I convert to `QString`, convert back with `toStdString`, and compare the result with the original bytes. This tests exactly the property I need, namely that the text still names the same file. Searching the converted text for U+FFFD looks simpler but is wrong, because a file name may legitimately contain that character. Such a name holds EF BF BD on disk, survives the round trip, and should be scanned. The round trip also covers any other input that the decoder changes or drops, without my having to list the malformed sequences.

Actually scanning such a file would be better still, but `ScanSourceArgument` takes a `const QString&`, and the window probably carries paths as `QString` well beyond that call. Keeping raw bytes would mean changing the window's interface and everything behind it. Refusing clearly is the honest step available at this point, and the user has an easy way round it: renaming the file or folder, or passing a symbolic link with a plain name. The link matters when the image lies on read-only media.

I prefer a box to a line on stderr followed by an exit. The source argument is also what a file manager passes when the user opens an image with the tool, and nobody reads stderr in that case. `ShowMessage` is where every box of the window goes, so I use it with the `Warning` icon. Calling it from the same timer keeps the existing order, in which the window is shown first and any box follows. Afterwards the window stays open and usable, so the user can still pick another source there.

The box must not repeat the original mistake by printing the lossy text. I therefore write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits, and I double a backslash so that a literal `\xE9` in a name cannot be confused with an escaped byte. The cost is that valid accented letters elsewhere in a refused path are escaped too. I accept that, because the result stays unambiguous and the box appears only for names that are refused. Control characters such as a newline are escaped by the same rule, which keeps the name on one logical line.

An empty source still skips the timer entirely, because the check around it stays. A test should pin down three names: one with a lone E9 byte, which must produce the warning and no scan; one with C3 A9, which must reach the scan unchanged; and one with a genuine EF BF BD, which must also be scanned. Since the logic sits behind `main`, such a test has to start the program and observe it from outside. It also has to dismiss the box or end the process, because the box is modal.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "text/display_settings.h"
 #include "udisks/udisks_access.h"
+#include "ui/message_box.h"
 #include "ui/uMain.h"
 #include "ui/window_arguments.h"
 
@@ -30,6 +32,37 @@
 
 bool AnsweredWithoutWindow(const verandol::WindowArguments& parsed) {
     return parsed.action != verandol::WindowArguments::Action::Window;
+}
+
+// The source's name as the window takes it; nullopt when the conversion
+// loses bytes (a name that is not UTF-8), since the text would then name
+// another file.
+std::optional<QString> SourceAsText(const std::string& source) {
+    QString text = QString::fromStdString(source);
+    if (text.toStdString() != source) return std::nullopt;
+    return text;
+}
+
+// What the box says of such a name. Bytes other than printable ASCII are
+// written "\xE9", so the user can tell which file is meant.
+QString UnusableSourceText(const std::string& source) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : source) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return QStringLiteral("Nothing was scanned: the name given holds bytes that cannot be read as text.\n\n%1\n\n"
+                          "Rename the file or folder, or open a symbolic link to it that has a plain name.")
+        .arg(QString::fromStdString(shown));
 }
 
 }  // namespace
@@ -59,7 +92,11 @@
     MainForm.show();
     // Scanned once the window shows, so any box it puts up has its parent.
     if (!parsed.source.empty())
-        QTimer::singleShot(0, &MainForm,
-                           [&MainForm, &parsed] { MainForm.ScanSourceArgument(QString::fromStdString(parsed.source)); });
+        QTimer::singleShot(0, &MainForm, [&MainForm, &parsed] {
+            if (const std::optional<QString> path = SourceAsText(parsed.source))
+                MainForm.ScanSourceArgument(*path);
+            else
+                verandol::ShowMessage(UnusableSourceText(parsed.source), QMessageBox::Warning);
+        });
     return application.exec();
 }
